The tests for Layer III stereo synthesis only exercise channel 1, and only for a single granule. A mistake on channel 0's side, or history leaking between the channels from one granule to the next, would go unnoticed. We want channel 0 checked as strictly as channel 1, and both channels checked together over consecutive granules, because that is how a stereo stream is decoded.

The existing test, `Layer3StereoChannelsAdvanceIndependently`, promises something about both channels, but its final comparison covers one of them. The loop compares `pcm[2 * i + 1]` with `mono[i]`, which are the odd samples belonging to channel 1. The last expectation on `ringPosition[0]` belongs to the mono run, not to a stereo call for channel 0. `synthesizeGranuleStereo` takes the channel index as its last argument, and the synthesis state holds a separate ring and position per channel, so a mix-up of indices is a plausible mistake on either side.

The first need is the mirror case. After the mono run I reset the state through `SetUp()`, refill `pcm` with 4321 and synthesize the same granule as channel 0. Position 0 must then be `(512 - 18 * 32) & 511`, which is 448, while position 1 stays 0 and ring 1 stays all zeros. The even samples must equal `mono`, and the odd samples must still hold 4321. Suppose channel 0 also wrote its value to `pcm[2 * i + 1]`. The present checks do not notice, because they never look at the odd samples after a channel 0 call. The new assertion fails at the first sample that differs from 4321.

The second need is continuity. A granule has 18 slots, while a ring keeps 16 transforms, so the second granule starts at position 448 with a full history behind it, and the third starts at 384. A single granule on a fresh state never reaches that situation. The new `Layer3StereoMatchesTwoMonoChannels` feeds three granules of different random values per channel, alternating channel 0 and channel 1 within each granule. It then runs each channel's input alone through `synthesizeGranuleMono` and demands identical samples. If both channels shared one ring, the second channel's call would pick up the first channel's transforms, and the comparison would fail.

I keep the two checks separate because neither replaces the other. In the alternating run, channel 1 is synthesized after channel 0, so it would overwrite any stray odd samples that channel 0 had left; only the isolated call exposes them. Conversely, the isolated call starts from empty rings and says nothing about carried history. I compare against the mono entry instead of the double-precision reference filter, because exact equality with mono is already what the channel 1 check demands. Whether the granule entries expect any sign handling before the filter is a separate question that this test need not settle.

The granules of one channel lie back to back, 576 floats apart, and the interleaved output advances by 1152 samples per granule. The mono runs pass channel 0, and resetting before each of them keeps its history clean. The generator has a fixed seed, so a failure is repeatable, and the assertion message gives the channel and the sample index. Only the tests change, and the existing checks stay as they are.

@@ -219,6 +219,37 @@
     }
 }
 
+// Layer III stereo over consecutive granules: each channel's samples equal a mono run over that
+// channel alone, so the history of one never reaches the other.
+TEST_F(SynthesisTest, Layer3StereoMatchesTwoMonoChannels) {
+    const int granules = 3;
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> value(-5000.0f, 5000.0f);
+    std::vector<float> input[2];
+    for (auto& channel : input) {
+        channel.resize(granules * 18 * 32);
+        for (float& x : channel) {
+            x = value(rng);
+        }
+    }
+    std::vector<std::int16_t> pcm(granules * 18 * 64);
+    for (int g = 0; g < granules; ++g) {
+        for (int c = 0; c < 2; ++c) {
+            synthesizeGranuleStereo(*state, &input[c][g * 18 * 32], &pcm[g * 18 * 64], c);
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        SetUp();
+        std::vector<std::int16_t> mono(granules * 18 * 32);
+        for (int g = 0; g < granules; ++g) {
+            synthesizeGranuleMono(*state, &input[c][g * 18 * 32], &mono[g * 18 * 32], 0);
+        }
+        for (int i = 0; i < granules * 18 * 32; ++i) {
+            ASSERT_EQ(pcm[2 * i + c], mono[i]) << "channel " << c << " sample " << i;
+        }
+    }
+}
+
 // Layer III stereo: each call advances its own ring and position and writes its own samples.
 TEST_F(SynthesisTest, Layer3StereoChannelsAdvanceIndependently) {
     std::mt19937 rng(8);
@@ -246,6 +277,20 @@
         ASSERT_EQ(pcm[2 * i + 1], mono[i]) << i;
     }
     EXPECT_EQ(state->synthesis.ringPosition[0], (512 - 18 * 32) & 511);
+
+    // Channel 0 mirrors it: even samples only, ring 1 and its position untouched.
+    SetUp();
+    pcm.assign(18 * 64, 4321);
+    synthesizeGranuleStereo(*state, granule.data(), pcm.data(), 0);
+    EXPECT_EQ(state->synthesis.ringPosition[0], (512 - 18 * 32) & 511);
+    EXPECT_EQ(state->synthesis.ringPosition[1], 0);
+    for (float v : state->synthesis.ring[1]) {
+        ASSERT_EQ(v, 0.0f);
+    }
+    for (int i = 0; i < 18 * 32; ++i) {
+        ASSERT_EQ(pcm[2 * i], mono[i]) << i;
+        ASSERT_EQ(pcm[2 * i + 1], 4321) << i;
+    }
 }
 
 TEST_F(SynthesisTest, ResetEmptiesTheRingsAndKeepsTheCosineTable) {
